Some background picture tests are about loads that must end: bad files that must not block a reader, and hostile JPEGs that the helper must stop at its time limit. None of these waits has a bound. A blocked reader hangs the whole test run and names no file. If a hostile JPEG is not stopped, the test sits through the full decode. A load that does not end in reasonable time should fail its own test, naming the picture, and must not hold up the rest of the run or the process's exit. All existing checks should stay as strict as they are.

The bad-file loop starts `load` with `QtConcurrent::run`, hands the future to a `QFutureWatcher` and calls `waitForFinished()`. The comment there says that a blocked reader would never finish, and that is exactly the trouble. `waitForFinished()` takes no deadline, so the regression this loop should catch shows up as a test program that stands still. No assertion runs, and the `SCOPED_TRACE` with the file's name is never printed.

The hostile picture test has a milder form of the same gap. It calls `load` on `scans.jpg` directly, then checks that the reason is `TimeLimit` and that `number` is 2. That `number` is the limit the error reports, not the time that passed. If the helper were not stopped, the call would go on for as long as the decoder does, and the JPEG generator's own description speaks of minutes for a hundred thousand scans of 1024². The failure would then arrive only after that wait.

The busy-machine test has the time in its hand and drops it: `took("scans.jpg").first` keeps the result and throws the duration away. The busy threads are stopped and joined only after this call returns, so a helper that is not stopped also leaves them spinning the whole time.

All three places need the same thing, which is a load that either gives its result or is given up after a bounded wait. I will write that once as `load_in_time`, returning an optional `Result`. An empty optional means the load did not end. The two outcomes stay apart this way: a refused picture is still a value holding a `Failure`, and only a late one is empty. Each caller checks `has_value()` first and then makes the same checks on the result as today.

The bound should follow from the limits in force and not be a guess. `raster_limits().time` is processor time, and the helper gets `kWallSlack`, which is 4, times as long on the wall clock. `longest_load` therefore multiplies the two and adds ten seconds for reading the file, starting the helper and scheduling. With a limit of 2000 ms that makes 18 seconds, and with 1000 ms it makes 14. This is deliberately loose. A tight bound would make the tests fail on a loaded machine, while the purpose here is to tell a load that ends from one that does not.

A deadline alone does not solve it if the load stays on the global pool. Qt waits for that pool's threads when the process ends, so a reader blocked there would turn a hang in the test into a hang at exit. `load_in_time` therefore creates its own `QThreadPool`. When the load ends, the pool is destroyed normally. When the deadline passes, the pool is released on purpose, because its destructor would wait for the very thread that is stuck. The leak happens only on a path that has already failed the test, and the process is free to exit.

I considered two simpler routes. A detached `std::thread` with a promise would also avoid the wait at exit, but the present comment makes a point of running on a pool as the shell and the page do, and a private `QThreadPool` keeps that. Measuring the time around a plain `load` and comparing it afterwards would be shorter still, but it only helps when the call returns, so it does nothing for a blocked reader.

The private pool matters for the busy-machine test too. The calling thread is pinned while `scans.jpg` loads, and its old affinity is put back after the join. On Linux a new thread inherits the affinity of the thread that creates it, and a fresh pool starts its thread during this call. The loading thread, and the helper started from it, therefore land on the same processor as before. A thread already idling in the global pool could have been created earlier with the old affinity, and the test would then quietly stop testing a busy processor.

For the wait itself I will poll `isFinished()` every two milliseconds against `steady_clock`. A watcher's signals would need an event loop, which the present code does not use, and polling costs next to nothing beside a load. The failure is recorded inside `load_in_time` with `ADD_FAILURE`, so the message with the file name and the milliseconds is written in one place. It is non-fatal there, which the busy-machine test relies on: the spinning threads must still be stopped and joined before any assertion returns from the test.

Take a bad file whose open blocks for ever. Under the present lines `waitForFinished()` does not return, and the run ends only when somebody kills it. Under the new lines, with a helper time of 4000 ms, the loop waits 4 × 4000 ms plus 10 seconds, so 26 seconds. It then reports that the file is still loading after 26000 ms, and `ASSERT_TRUE(ended.has_value())` ends that test. For a file that is refused promptly, the result comes back within a poll interval of the load ending, and `ASSERT_FALSE(got)` and the check of `kind` see the same value as now.

In the hostile test, a helper stopped at its limit of two seconds gives an optional holding the `TimeLimit` failure, and the checks of `reason` and `number` pass as they do now. If the helper were never stopped, the test would fail after 18 seconds instead of sitting through the decode. The lambda captures the path by value, because an abandoned load can outlive the test that started it.

The load of `large.jpg` stays a direct call, since it is expected to succeed and its checks are about size. The two loads of `fair.jpg` keep using `took`, because the duration of the second feeds the failure message. `QFutureWatcher` is no longer needed, so its include gives way to `QFuture`, and `QThreadPool`, `<memory>` and `<optional>` join the includes.

@@ -8,13 +8,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <QFutureWatcher>
+#include <QFuture>
 #include <QImage>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,40 @@
     return save(img, name);
   }
 };
+
+using Got = base::Result<Loaded, Failure>;
+
+// The longest a load may take by the clock on the wall: what its helper is given there, and ten
+// seconds for everything round it. Loose on purpose: it tells a load that ends from one that
+// does not, also on a busy machine.
+std::chrono::milliseconds longest_load() {
+  return raster_limits().time * picture::apart::kWallSlack + std::chrono::seconds(10);
+}
+
+// What `load` gives on a pool, as the shell and the page run it. A load that has not ended
+// within `longest_load` fails the test and gives none, so a blocked reader cannot hold up the
+// run. The pool is made for this one load: its thread starts on the processors the calling
+// thread may use, and a thread that never ends is not waited for when the process exits, as one
+// of the global pool would be.
+std::optional<Got> load_in_time(const fs::path& path, std::uint32_t blur) {
+  const auto longest = longest_load();
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  auto pool = std::make_unique<QThreadPool>();
+  // The path by value: a load that is given up may outlive the test.
+  const QFuture<Got> loading =
+      QtConcurrent::run(pool.get(), [path, blur] { return load(path, blur); });
+  while (!loading.isFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << path.filename().string() << " is still loading after " << longest.count()
+                    << " ms";
+      // Leaked: the pool's destructor would wait for the thread that is stuck.
+      pool.release();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return loading.result();
+}
 
 TEST(BackdropGeometry, KeptSizeAndBlur) {
   struct Case {
@@ -230,11 +267,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // On the pool, as the shell and the page run it: a blocked reader would never finish.
-    QFutureWatcher<base::Result<Loaded, Failure>> watcher;
-    watcher.setFuture(QtConcurrent::run([p = tmp / c.name] { return load(p, 8); }));
-    watcher.waitForFinished();
-    const auto got = watcher.result();
+    // A blocked reader would never finish: it is given up and fails here.
+    const auto ended = load_in_time(tmp / c.name, 8);
+    ASSERT_TRUE(ended.has_value());
+    const Got& got = *ended;
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind) << got.error().line();
     EXPECT_FALSE(got.error().line().empty());
@@ -293,10 +329,12 @@
   };
   const long before = peak_kb(true);
 
-  auto slow = load(tmp / "scans.jpg", 8);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().reason, Failure::Reason::TimeLimit) << slow.error().line();
-  EXPECT_EQ(slow.error().number, 2u);
+  // The error only names the limit; that the load ends by it is what the bounded wait checks.
+  const auto slow = load_in_time(tmp / "scans.jpg", 8);
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_FALSE(*slow);
+  EXPECT_EQ(slow->error().reason, Failure::Reason::TimeLimit) << slow->error().line();
+  EXPECT_EQ(slow->error().number, 2u);
   auto large = load(tmp / "large.jpg", 8);
   ASSERT_TRUE(large) << large.error().line();
   EXPECT_EQ(large->width, 8192u);
@@ -354,7 +392,9 @@
       }
     });
   auto [shared, shared_took] = took("fair.jpg");
-  auto slow = took("scans.jpg").first;
+  // The loading thread is started by this one and inherits its processor, as does the helper.
+  // A load given up is only noted here: the spinning threads are joined before any return.
+  const auto slow = load_in_time(tmp / "scans.jpg", 8);
   spin = false;
   for (auto& t : busy) t.join();
   pthread_setaffinity_np(pthread_self(), sizeof was, &was);
@@ -365,8 +405,9 @@
   ASSERT_LT(ms(worked), 600) << "the picture reads well within its second of work";
   EXPECT_TRUE(shared) << shared.error().line() << " after " << ms(shared_took) << " ms, "
                       << ms(worked) << " ms of work alone";
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().reason, Failure::Reason::TimeLimit) << slow.error().line();
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_FALSE(*slow);
+  EXPECT_EQ(slow->error().reason, Failure::Reason::TimeLimit) << slow->error().line();
 }
 
 // Every reason a picture is refused for is worded in each language; none is left in English.
